Rework how the grid's cell code finds its cells. Today the three counts, the transposed build and the black-square copy each work out array indices by hand. The solution, player and transposed arrays start at different bases, and one count walks from 0 while its neighbours walk from 1, so a slip of one row is easy to make and hard to spot. The test for a letter is also spelled out twice. We want these rules written once in this file and shared by that code. Counts, copied squares, transposed contents and word lists must stay exactly as they are.

The grid keeps three arrays that address the same cell in different ways. Solution cell (r, c) is m_aSolution[r][c - 1], player cell (r, c) is m_aPlayer[r - 1][c - 1], and the transposed copy holds the solution's value at m_aTransposed[c][r - 1]. Today every function that touches single cells repeats the part of this mapping that it needs. The results are correct, but the convention exists in the code only as scattered subtractions of one.

CountWrongCells shows the cost best. It reads m_aPlayer[r - 1][c - 1] and compares it with m_aSolution[r][c - 1], so two row bases meet within a few lines. Writing m_aSolution[r - 1][c - 1] there would compile, stay inside the array and compare each player letter with the row above. CopyBlackSquares mixes the same two bases in a single statement.

CountFilledCells adds a second variation. It loops r and c from 0 to 19 and indexes m_aPlayer[r][c] directly, while CountBlackSquares and CountWrongCells loop from 1 to 20. Both forms visit the same 20 x 20 window, but a reader has to check that. Someone who later combines the filled count with the solution would have to change the loop bounds first, or introduce a shift of one row.

I want small file-local functions that take a row and a column counted from 1 and return the cell: SolutionCell, PlayerCell and TransposedCell. They sit in an unnamed namespace ahead of the functions that use them. PlayerCell needs two forms, because the counts are const and only read, whereas CopyBlackSquares writes. An overload on a const CGrid returns the byte, and one on a mutable CGrid returns a reference. Overload resolution then selects the right form from the constness of the member function.

Accessors as members of CGrid would also be natural, but they would have to be declared in the header, and nothing outside this file needs them for this purpose. The data members are public, so free functions can reach them without special access. Shifting m_aPlayer to a base of 1 would remove one of the differences at its source, but the array is public and may be indexed directly elsewhere. I would not change its layout just to tidy this code.

The walk over the window is the second thing to share. ForEachWindowCell calls a function for each row and column from 1 to kCells, in the row-by-row order used now. CountWindowCells builds on it: it passes the solution byte and the player byte of a cell to a condition and counts the cells where the condition holds. Each count then reduces to its rule. A black square is a solution byte of ' ', a filled cell is a player byte that is a letter, and a wrong cell is a non-zero player byte that differs from the solution.

The letter test belongs with this. WordsOfLine collects a word while the byte is neither 0 nor ' ', and CountFilledCells counts a player cell under the same two comparisons. One IsLetter function can serve both. In WordsOfLine the bounds check i < count must stay first in the condition, so that the byte is still read only when the index is inside the line. For "AB CD" with count 5, the first run still stops at the space at index 3 - 1, and the word is still AB.

Row 30 is the edge case to handle with care. BuildTransposed loops r up to 30, but m_aSolution has only rows 0 to 29, so the present assignment tests r < kSolutionRows and stores 0 for row 30. I move that test into SolutionCell, which then returns 0 for a row past the end. BuildTransposed keeps its 30 x 30 loops and becomes a plain assignment from one cell function to another. It must not use the window walk, because that stops at 20 and would leave the rest of the transposed copy unwritten.

Take an example with a letter in it. Suppose solution cell (3, 4) holds 'A' and player cell (3, 4) holds 'B', with no other player letters. Today CountWrongCells reads m_aPlayer[2][3] and m_aSolution[3][3], finds them different and returns 1. Under the new code, PlayerCell and SolutionCell are called with 3 and 4 and read the same two bytes, so the result is 1 again. CountFilledCells returns 1 as well: today it meets that byte at r = 2, c = 3, and afterwards at row 3, column 4. BuildTransposed puts the 'A' in m_aTransposed[4][2] both before and after.

Black squares deserve the same check. If solution cell (20, 20) is ' ', CopyBlackSquares writes ' ' to m_aPlayer[19][19] in both versions, which is the last cell of the player array. After that copy, CountFilledCells ignores the cell because ' ' is not a letter, and CountWrongCells ignores it because both bytes are ' '. The comment that explains why a copied black square is never wrong stays beside that rule, since the rule itself does not say so.

Callers should notice nothing. The checking code calls CopyBlackSquares, and the generator calls both that and BuildTransposed; their signatures and effects stay the same. The helpers are templates and short functions over at most 400 window cells, so the compiler will probably inline them, and I do not expect a measurable cost. The file's opening comment should say where the coordinate rules now live, so that the next person who adds a count starts from the helpers.

Tests should pin the asymmetric cases, because a symmetrical grid would hide swapped indices. A letter at solution cell (2, 5) should appear at m_aTransposed[5][1], and m_aTransposed[c][29] should be 0 for c from 1 to 30 after a build. For the counts, I would place differing player and solution bytes at (1, 20) and (20, 1), which catches an off-by-one error at either edge of the window. A copied black square should leave both the filled and the wrong count unchanged.

@@ -3,12 +3,54 @@
  * letters: counting, clearing and copying between them. The row helpers guard the array bounds
  * themselves. TransposeGrid leaves m_aTransposed describing the grid as it was before the swap
  * until BuildTransposed runs again, as GenerateGrid does.
+ *
+ * Code that handles single cells names them by row and column from 1, as Grid.h does; the cell
+ * functions at the top turn these into the indices of each array.
  */
 #include "Grid.h"
 
 #include <cstring>
 
 namespace verbal {
+
+namespace {
+
+// Neither outside the grid (0) nor a black square (' ').
+bool IsLetter(char cell) { return cell != 0 && cell != ' '; }
+
+// Cell (r, c) of each array, with r and c counted from 1. The arrays start at different bases, so
+// the subtractions belong here and not in the loops.
+
+// Row 30 may be named but does not exist: it reads as empty.
+char SolutionCell(const CGrid& grid, int r, int c) {
+    return r < CGrid::kSolutionRows ? grid.m_aSolution[r][c - 1] : 0;
+}
+
+char PlayerCell(const CGrid& grid, int r, int c) { return grid.m_aPlayer[r - 1][c - 1]; }
+
+char& PlayerCell(CGrid& grid, int r, int c) { return grid.m_aPlayer[r - 1][c - 1]; }
+
+// The place in the transposed copy of solution cell (r, c).
+char& TransposedCell(CGrid& grid, int r, int c) { return grid.m_aTransposed[c][r - 1]; }
+
+// Calls visit(r, c) for the 20 x 20 window, row by row.
+template <typename Visitor>
+void ForEachWindowCell(Visitor visit) {
+    for (int r = 1; r <= CGrid::kCells; ++r)
+        for (int c = 1; c <= CGrid::kCells; ++c) visit(r, c);
+}
+
+// The number of window cells for which matches(solution, player) holds.
+template <typename Predicate>
+unsigned CountWindowCells(const CGrid& grid, Predicate matches) {
+    unsigned count = 0;
+    ForEachWindowCell([&](int r, int c) {
+        if (matches(SolutionCell(grid, r, c), PlayerCell(grid, r, c))) ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 // Scanning stops at the first 0 cell or at |count|, and each run of non-space bytes takes the next
 // number: "AB CD" (count 5) gives AB at 0 as word 1 and CD at 3 as word 2.
@@ -23,7 +65,7 @@
         LineWord word;
         word.number = static_cast<int>(words.size()) + 1;
         word.start = i;
-        while (i < count && cells[i] != 0 && cells[i] != ' ') word.word += cells[i++];
+        while (i < count && IsLetter(cells[i])) word.word += cells[i++];
         words.push_back(word);
     }
     return words;
@@ -58,32 +100,20 @@
 }
 
 unsigned CGrid::CountBlackSquares() const {
-    unsigned count = 0;
-    for (int r = 1; r <= kCells; ++r)
-        for (int c = 1; c <= kCells; ++c)
-            if (m_aSolution[r][c - 1] == ' ') ++count;
-    return count;
+    return CountWindowCells(*this, [](char solution, char) { return solution == ' '; });
 }
 
 unsigned CGrid::CountFilledCells() const {
     // Only letters count: empty cells and copied black squares are left out.
-    unsigned count = 0;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (m_aPlayer[r][c] != 0 && m_aPlayer[r][c] != ' ') ++count;
-    return count;
+    return CountWindowCells(*this, [](char, char player) { return IsLetter(player); });
 }
 
 unsigned CGrid::CountWrongCells() const {
-    unsigned count = 0;
-    for (int r = 1; r <= kCells; ++r)
-        for (int c = 1; c <= kCells; ++c) {
-            const char player = m_aPlayer[r - 1][c - 1];
-            // A copied black square equals the solution's ' ' and is never wrong; an empty player
-            // cell is not counted.
-            if (player != 0 && player != m_aSolution[r][c - 1]) ++count;
-        }
-    return count;
+    // A copied black square equals the solution's ' ' and is never wrong; an empty player
+    // cell is not counted.
+    return CountWindowCells(*this, [](char solution, char player) {
+        return player != 0 && player != solution;
+    });
 }
 
 void CGrid::ResetGrid() {
@@ -105,7 +135,7 @@
 void CGrid::BuildTransposed() {
     for (int r = 1; r <= 30; ++r)
         for (int c = 1; c <= 30; ++c)
-            m_aTransposed[c][r - 1] = r < kSolutionRows ? m_aSolution[r][c - 1] : 0;
+            TransposedCell(*this, r, c) = SolutionCell(*this, r, c);
 }
 
 void CGrid::TransposeGrid() {
@@ -115,9 +145,9 @@
 }
 
 void CGrid::CopyBlackSquares() {
-    for (int r = 1; r <= kCells; ++r)
-        for (int c = 1; c <= kCells; ++c)
-            if (m_aSolution[r][c - 1] == ' ') m_aPlayer[r - 1][c - 1] = ' ';
+    ForEachWindowCell([this](int r, int c) {
+        if (SolutionCell(*this, r, c) == ' ') PlayerCell(*this, r, c) = ' ';
+    });
 }
 
 void CGrid::ClearPlayer() { std::memset(m_aPlayer, 0, sizeof m_aPlayer); }
